Replaying a step record carries its own copy of the range coder's step arithmetic and byte settling, although numbers coded at once already go through the same steps in `coder/number_encode.h`. A replayed block has to give exactly the bytes that direct coding would give, so a change to one copy and not the other would silently break archives. The rule for where a record's area ends is also written out twice. We want replay and direct coding to share one definition of a step, and the area-end rule to be stated once. The bytes written, replay points and word counts must stay as they are.

`replay_area` does three jobs in one loop. It reads the 16-bit words of a record, computes the new interval for each step, and writes out the settled top bytes. Only the first job is specific to a step record. The other two are the range coder's arithmetic, and `number_encode.h` already has that arithmetic for numbers coded at once: `sink_decision` and `sink_table` on a `CoderInterval`. The mask expression that picks between `p` and `prob_one - p` is the same in both places, and so is the division of `range` by the table's total.

The duplication matters because the two paths must agree exactly. A block may be coded through a record and replayed when its turn in the stream comes, and the reader of the archive cannot know that this happened. If someone adjusts how a step narrows the interval in the header and overlooks this loop, replayed blocks no longer decode, and nothing fails at compile time. I want the agreement to follow from the code and not depend on two copies being kept in step.

The fix is to let `replay_area` only decode words and pass each step to the existing sinks. It opens a `CoderInterval` from `rc.low` and `rc.range`, codes every word of the area on it, and stores the two fields back at the end, which is the pattern `encode_number_to` uses for one number. The alternative is to move the replay loop's settling code into a new helper, but that still leaves two versions of the same arithmetic. Passing the `CoderInterval` in by reference from `replay_steps_on` would save a load and a store per area, but the interval could then live in memory during the hot loop. A local in `replay_area` keeps the reason the present comment gives for holding the registers in locals.

The decoding maps over directly. For a word below `step_table_tag`, the low 12 bits are the probability and bit 12 says whether the second outcome was taken, so `x >= prob_one` is the flag that `sink_decision` expects. For a tagged word, the remaining bits are the total, and the next two words are the count before the symbol and its own count. `sink_table` takes them in the order cum, freq, total, which differs from the order in the record, so the arguments need care.

Take a fresh coder with `low` 0 and `range` 0xFFFFFFFF, and the word 0x1800. The present lines get `p` 2048, a full mask and `unit` 0xFFFFF, so `low` and `range` both become 0x7FFFF800; `rc_wide` holds and no byte goes out. With the new lines `sink_decision` receives 2048 and `true`, computes the same `unit`, and leaves the same interval, again without writing a byte.

Settling is where the route differs. Take the word 0x0001 twice on a fresh coder. The first step gives `range` 0xFFFFF, one zero byte goes out and `range` becomes 0x0FFFFF00. The second step gives `range` 0xFFFF, and the present `while` loop writes two zero bytes and ends at 0xFFFF0000 without calling `rc_normalize`. In the new version `rc_settle` writes the first of those two bytes, finds that 0xFFFF00 is still not wide, and hands over to `rc_normalize`. Its contract is to move the settled top bytes and restore the range, so the second zero byte and the same interval should follow.

That is the one cost I accept: a step that settles more than one byte now takes a function call. The case of a single settled byte is still handled inline by `rc_settle`, and steps that leave the interval wide never reach it. Several bytes from one step need a very unlikely outcome or a range that was already narrow before it, so this should be rare, though the speed of the ordered pass is worth measuring on real blocks.

The area-end rule gets the same treatment. `replay_steps_on` and `record_words` each spell out that the last area ends at `r.at` and earlier ones at their stored `end`. A small `area_end` helper states it once, and both functions call it. The choice of starting word and the update of `where` stay as they are, so a replay that resumes on a growing record, as the block handoff does, continues from the same point.

Comparing a replay with direct coding now exercises the decoding of words more than the arithmetic, since the arithmetic is shared. A useful test therefore also pins fixed bytes: 0x0001 twice should put out three zero bytes and leave `range` at 0xFFFF0000. A table symbol whose three values all differ would catch swapped arguments, and a record split over two areas would cover `area_end` for both the closed area and the one being filled.

@@ -1,45 +1,31 @@
 #include "coder/step_record.h"
+
+#include "coder/number_encode.h"
 
 namespace {
 
-// The interval steps of one area. The ordered pass is little else, so the
-// coder's registers stay in locals and the usual way bytes settle (top bytes
-// equal, range wide again after the shift) is handled here; only a cut
-// interval goes to rc_normalize.
+// One past the last word of area i: the area being filled ends at the next
+// word to write, the ones before it where they were closed.
+const uint16_t* area_end(const StepRecord& r, int i) {
+    return i == r.area_count - 1 ? r.at : r.areas[i].end;
+}
+
+// Codes the steps in words [w, end) of one area. Each goes through the sink
+// that codes a number at once, so a replay gives the same bytes. The ordered
+// pass is little else: the interval stays in locals for the whole area.
 void replay_area(RangeCoder& rc, const uint16_t* w, const uint16_t* end) {
-    uint32_t low = rc.low, range = rc.range;
+    CoderInterval c{rc, rc.low, rc.range};
     while (w < end) {
         const uint32_t x = *w++;
-        uint32_t unit, cum, freq;
         if (x < step_table_tag) [[likely]] {
-            const uint32_t p = x & (prob_one - 1);
-            const uint32_t mask = 0u - (x >> 12);
-            unit = range >> 12;
-            cum = p & mask;
-            freq = p ^ ((p ^ (prob_one - p)) & mask);
+            sink_decision(c, x & (prob_one - 1), x >= prob_one);
         } else {
-            unit = range / (x & ~uint32_t{step_table_tag});
-            cum = w[0];
-            freq = w[1];
+            sink_table(c, w[0], w[1], x & ~uint32_t{step_table_tag});
             w += 2;
         }
-        low += cum * unit;
-        range = freq * unit;
-        if (rc_wide(low, range)) [[likely]]
-            continue;
-        while ((low ^ (low + range)) < (1u << 24)) {
-            put_byte(*rc.out, static_cast<uint8_t>(low >> 24));
-            low <<= 8;
-            range <<= 8;
-        }
-        if (range < rc_min_range) {
-            rc_normalize(rc, low, range);
-            low = rc.low;
-            range = rc.range;
-        }
     }
-    rc.low = low;
-    rc.range = range;
+    rc.low = c.low;
+    rc.range = c.range;
 }
 
 }  // namespace
@@ -57,7 +43,7 @@
 
 void replay_steps_on(RangeCoder& rc, const StepRecord& r, ReplayPoint& where) {
     for (int i = where.area; i < r.area_count; i++) {
-        const uint16_t* end = i == r.area_count - 1 ? r.at : r.areas[i].end;
+        const uint16_t* end = area_end(r, i);
         replay_area(rc, i == where.area && where.at ? where.at : r.areas[i].begin, end);
         where = {i, end};
     }
@@ -71,6 +57,6 @@
 size_t record_words(const StepRecord& r) {
     size_t words = 0;
     for (int i = 0; i < r.area_count; i++)
-        words += static_cast<size_t>((i == r.area_count - 1 ? r.at : r.areas[i].end) - r.areas[i].begin);
+        words += static_cast<size_t>(area_end(r, i) - r.areas[i].begin);
     return words;
 }
